The texts and numbers of the SPI frequency and DMA channel options are repeated across the code that fills the lists, reads a text and writes a number. If one copy is respelled and another is not, nothing fails: the reader quietly stores its default instead of what the user chose. Each of these texts should be paired with its number in one definition that the lists and both conversions share. The fallback frequency should also be unable to drift from the declared default write frequency unnoticed. List order, conversion results and defaults must stay as they are today.

The frequency code keeps its texts in two forms. The `kFrequencies` table pairs six texts with their values in hertz, and both conversions loop over it. `SpiWriteFrequencyTexts` and `SpiReadFrequencyTexts`, however, spell their entries again as string literals. "80 Mhz" therefore exists once for the user to pick and once for the reader to recognise, and only matching spelling ties the two together.

The DMA channel code has no table at all. "Channel 1" is a literal in `DmaChannelTexts`, another in `DmaChannelFromText` and a third in `DmaChannelText`, and its number 1 appears in both conversions. The same holds for "Channel 2" and "Disable". "Automatic" is in the list and in the `default` branch of the switch, while the reader only implies it by returning 3 when nothing else matches.

The repetition is risky because reading never fails. Suppose someone shortens the list entry "Channel 2" to "Chan 2" and forgets the reader. `DmaChannelFromText` then finds none of its three substrings and returns 3, which `DmaChannelText` turns back into "Automatic". The user picks a fixed channel, the configuration gets the automatic one, and no error appears. A respelled frequency would end up as 40000000 in the same way. The board configuration code stores these reader results directly, so a wrong fallback goes straight into the saved data.

My fix is to make the table the only definition. I generalise the `Frequency` struct into `Option`, a text with an `int32_t` value, keep the six frequency entries exactly as they are, and add a second table, `kDmaChannels`, for the DMA channels. The lists then take their texts from these tables, and so do the readers and writers. Renaming an entry becomes a change to one table row, which the list, the reader and the writer all follow.

For the frequency lists, the order of the table already helps. The write list is 80, 40, 27 and 20, which are the first four entries, and the read list is 20, 16 and 10, which are the last three. A small helper, `frequencyTexts`, returns the texts from one position up to another, so the write list is positions 0 to 3 and the read list is position 3 to the end. "20 Mhz" belongs to both ranges, just as it belongs to both lists today. These ranges do depend on the table order, so the comment above the table has to say so.

The DMA channels need more care, because the search order and the list order differ. The reader looks for "Disable" first, then "Channel 1", then "Channel 2", while the list starts with "Automatic" and ends with "Disable". If I stored the table in list order and searched it from the top, a text such as "Disable Channel 1" would give 1, where today it gives 0. I therefore keep `kDmaChannels` in search order and let `DmaChannelTexts` choose its own order by asking `DmaChannelText` for 3, 1, 2 and 0. The spelling still comes from the table, and the list keeps its present order.

Putting "Automatic" into the searched table is a small addition, since the present reader never looks for it. It is safe because it comes last and its value, 3, is also the fallback. A text containing "Automatic" and nothing else gives 3 now and 3 afterwards, and a text that also contains one of the other names still matches that name first.

Both conversions also need a fallback, and today the reader and the writer state it separately. For frequencies, one returns the literal 40000000 and the other returns `kDefaultSpiWriteFrequency`. I would rather give each option one default entry, `kDefaultFrequency` and `kDefaultDmaChannel`, and pass it to both directions. The reader takes its value and the writer takes its text, so the two can no longer disagree about what an unknown input means.

That leaves `kDefaultSpiWriteFrequency`, which is declared as "40 Mhz" in the header and probably used elsewhere as the initial selection. I could go on passing it as the writer's fallback, but then the text and the 40000000 would again be linked only by convention. A `static_assert` that compares it with the text of `kDefaultFrequency` is stronger: if the table is reordered or either spelling changes, the build stops. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The shared lookups are two short function templates, `optionValue` and `optionText`, with the array size as the template parameter so that one body serves tables of six and of four entries. I considered reusing `firstContained`, but it works on a `QStringList` and returns a position, and in the DMA list a position is not the stored number. The list is also in the wrong order for the search. Walking the table directly avoids both problems.

A few inputs confirm that results stay the same. For "27 Mhz", the present loop passes over 80 and 40 and returns 27000000, and `optionValue` visits the same entries in the same order and returns the same number. An empty text contains none of the entries, so it gives 40000000 before and after. Going the other way, 26000000 equals no entry, so `SpiFrequencyText` returns "40 Mhz" in both versions. For the DMA channel, -1 reaches the `default` branch today and the default entry afterwards, and both give "Automatic".

The lists remain function-local statics built on first use, so callers still get a reference to the same object on every call. The tables are `constexpr`, so they are ready even if a settings object is constructed during static initialisation. The one cost is that list texts are now converted from Latin-1 at run time rather than coming from `QStringLiteral`, which happens once per list and does not matter at this size. The entries are plain ASCII, so the conversion loses nothing.

Tests should pin the exact contents and order of the write, read and DMA lists, since those are now derived rather than written out. They should also check that "Disable Channel 1" gives 0 and that "Channel 1 Channel 2" gives 1, because those inputs would expose a table put into the wrong order. The existing round trips, from a list text to its number and back, remain useful, but they cannot catch a reordered list on their own.

@@ -3,24 +3,29 @@
  * configuration stores. Each list is a function-local static built on first use. Each reader finds
  * its number by comparison or by substring search, so any text, even one naming nothing, yields a
  * usable number. Each writer sends numbers outside its table to a list entry.
+ * The frequencies and the DMA channels each have one table that lists, readers and writers share.
  */
 #include "ide/esp32/core/spi_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ide/esp32/core/esp32_text.h"
 #include "ide/shell/core/project/project_paths.h"
 
 namespace {
 
-struct Frequency {
+// A text shown in a list and the number the board configuration stores for it.
+struct Option {
   const char* text;
-  int32_t hertz;
+  int32_t value;
 };
 
-// In the order texts are looked for.
-constexpr std::array<Frequency, 6> kFrequencies{{
+// Values in hertz, in the order texts are looked for. The write list shows the first four entries,
+// the read list the last three.
+constexpr std::array<Option, 6> kFrequencies{{
     {"80 Mhz", 80000000},
     {"40 Mhz", 40000000},
     {"27 Mhz", 27000000},
@@ -28,6 +33,43 @@
     {"16 Mhz", 16000000},
     {"10 Mhz", 10000000},
 }};
+
+constexpr Option kDefaultFrequency = kFrequencies[1];
+static_assert(std::string_view(kDefaultFrequency.text) == kDefaultSpiWriteFrequency);
+
+// In the order texts are looked for, which is not the order of DmaChannelTexts.
+constexpr std::array<Option, 4> kDmaChannels{{
+    {"Disable", 0},
+    {"Channel 1", 1},
+    {"Channel 2", 2},
+    {"Automatic", 3},
+}};
+constexpr Option kDefaultDmaChannel = kDmaChannels[3];
+
+// The frequency texts from position first up to, but not including, last.
+QStringList frequencyTexts(std::size_t first, std::size_t last) {
+  QStringList texts;
+  for (std::size_t i = first; i < last; ++i) texts.append(QString::fromLatin1(kFrequencies[i].text));
+  return texts;
+}
+
+// The number of the first option whose text is contained in text, or the fallback's.
+template <std::size_t N>
+int32_t optionValue(const std::array<Option, N>& options, const QString& text, const Option& fallback) {
+  for (const Option& option : options) {
+    if (text.contains(QLatin1String(option.text))) return option.value;
+  }
+  return fallback.value;
+}
+
+// The text of the option that has this number, or the fallback's.
+template <std::size_t N>
+QString optionText(const std::array<Option, N>& options, int32_t value, const Option& fallback) {
+  for (const Option& option : options) {
+    if (option.value == value) return QLatin1String(option.text);
+  }
+  return QLatin1String(fallback.text);
+}
 
 // The position of the first of texts that text contains, or -1.
 int firstContained(const QString& text, const QStringList& texts) {
@@ -40,30 +82,23 @@
 }  // namespace
 
 const QStringList& SpiWriteFrequencyTexts() {
-  static const QStringList texts{QStringLiteral("80 Mhz"), QStringLiteral("40 Mhz"), QStringLiteral("27 Mhz"),
-                                 QStringLiteral("20 Mhz")};
+  static const QStringList texts = frequencyTexts(0, 4);
   return texts;
 }
 
 const QStringList& SpiReadFrequencyTexts() {
-  static const QStringList texts{QStringLiteral("20 Mhz"), QStringLiteral("16 Mhz"), QStringLiteral("10 Mhz")};
+  static const QStringList texts = frequencyTexts(3, kFrequencies.size());
   return texts;
 }
 
 int32_t SpiFrequencyFromText(const QString& text) {
-  for (const Frequency& frequency : kFrequencies) {
-    if (text.contains(QLatin1String(frequency.text))) return frequency.hertz;
-  }
-  // Any text naming none of the entries, an empty one included, gives this value, whichever of the
+  // Any text naming none of the entries, an empty one included, gives the default, whichever of the
   // two lists it came from.
-  return 40000000;
+  return optionValue(kFrequencies, text, kDefaultFrequency);
 }
 
 QString SpiFrequencyText(int32_t hertz) {
-  for (const Frequency& frequency : kFrequencies) {
-    if (frequency.hertz == hertz) return QLatin1String(frequency.text);
-  }
-  return QLatin1String(kDefaultSpiWriteFrequency);
+  return optionText(kFrequencies, hertz, kDefaultFrequency);
 }
 
 const QStringList& SpiHostTexts() {
@@ -101,25 +136,16 @@
 QString SpiModeText(int mode) { return SpiModeTexts()[mode >= 1 && mode <= 3 ? mode : 0]; }
 
 const QStringList& DmaChannelTexts() {
-  static const QStringList texts{QStringLiteral("Automatic"), QStringLiteral("Channel 1"), QStringLiteral("Channel 2"),
-                                 QStringLiteral("Disable")};
+  static const QStringList texts{DmaChannelText(3), DmaChannelText(1), DmaChannelText(2), DmaChannelText(0)};
   return texts;
 }
 
 int DmaChannelFromText(const QString& text) {
   // Disable is tested first, and no match gives 3 (automatic). The numbers are therefore not
   // positions in DmaChannelTexts, where "Automatic" is at 0 and "Disable" at 3.
-  if (text.contains(QLatin1String("Disable"))) return 0;
-  if (text.contains(QLatin1String("Channel 1"))) return 1;
-  if (text.contains(QLatin1String("Channel 2"))) return 2;
-  return 3;
+  return optionValue(kDmaChannels, text, kDefaultDmaChannel);
 }
 
 QString DmaChannelText(int channel) {
-  switch (channel) {
-    case 0: return QStringLiteral("Disable");
-    case 1: return QStringLiteral("Channel 1");
-    case 2: return QStringLiteral("Channel 2");
-    default: return QStringLiteral("Automatic");
-  }
+  return optionText(kDmaChannels, channel, kDefaultDmaChannel);
 }
